In PlayerClanCouncilTest, FillingAVacancy reads the log once, after three calls to fillRingVacancy(). "Unable to fill vacancy" from any of them passes, even if the call for the already seated leader reports it and the refused leader's call reports nothing. The test should tie the message to the refused leader alone, and fail if any other placement in the test reports it, including the two made later.

FillingAVacancy clears the log once with Log::resetError() and then calls fillRingVacancy() three times: for newcomer when seat 1 is free, for newcomer again when she is already seated, and for another when the ring is full. Only after the third call does it compare Log::firstErrorMessage() with "Unable to fill vacancy". The comment above the second call says that an error there would stop the checked message from being the first one. That holds only if the wrong error has a different text. The likeliest mistake is that fillRingVacancy() finds no vacancy before it notices that the leader is already seated, and in that case the text is the same.

Suppose the second call wrongly logs "Unable to fill vacancy" and the call for another logs nothing. Under the present lines ring(1) still holds newcomer, another.ringPosition() is -1, and the first error is the expected text, so every check passes although both calls are wrong. With the new lines the check straight after the second call fails, because the first error no longer equals the value read after the reset. The log is then cleared, so the check after the call for another fails as well.

I read the log after each of the first two calls and clear it before the refused one. For those two calls I compare with noError, the value firstErrorMessage() gives right after resetError(), instead of only ruling out the one message. Today a different error from either call makes the final comparison fail, and a narrower check followed by a reset would lose that. Reading the value from the log also saves me from assuming what an empty log answers. The second reset stands before another is created, so an unexpected error from addLeader() still spoils the final comparison as it does now.

The later half of the test has the same blind spot. The refusal's message is still the first error when newcomer is placed in seat 5 and the named leader in seat 1, so a wrong report from either call changes nothing that could be read. I clear the log again before these two calls and check after each one. Here I rule out only the refusal message, since no check on the log covers these calls today and the question is whether a successful placement also claims to have failed. If newcomer's call reports it, the check after the named leader fails too, but the label on the first failure shows where it started.

The seat checks stay as they are, and the misleading comment has to change, since it states the faulty reasoning. I keep the message in a local constant because it is now compared in three places. The new checks should hold if fillRingVacancy() logs the refusal only when no seat is free and the leader is not already seated, which is what the test already means to say. I have not confirmed that against its implementation, so that is the first thing to look at if one of them fails.

@@ -213,20 +213,27 @@
     std::array<int, kMaxRing> seats = councilOfNewLeaders();
     Person& newcomer = addLeader(kFemale, 40);
     clan->vacateRing(1);
+    const QString refusal = QStringLiteral("Unable to fill vacancy");
     Log::resetError();
+    // What the log answers while it holds no error.
+    const QString noError = Log::firstErrorMessage();
     clan->fillRingVacancy(newcomer);
     EXPECT_EQ(clan->ring(1), newcomer.index()) << "the only vacancy is the chief's";
     EXPECT_EQ(newcomer.ringPosition(), 1);
-
-    // The ring is full now, yet no error is logged for someone already seated; otherwise the
-    // message checked further down would not be the first one.
+    EXPECT_EQ(Log::firstErrorMessage(), noError) << "a seat was free";
+
+    // The ring is full now, yet no error is logged for someone already seated. This is checked
+    // here, because a refusal logged by this call would read the same as the one expected below.
     clan->fillRingVacancy(newcomer);
     EXPECT_EQ(clan->ring(1), newcomer.index()) << "already seated: nothing changes";
-
+    EXPECT_EQ(Log::firstErrorMessage(), noError) << "already seated: nothing to report";
+
+    // The log keeps its first error, so it is cleared again for the one leader who is refused.
+    Log::resetError();
     Person& another = addLeader(kMale, 41);
     clan->fillRingVacancy(another);
     EXPECT_EQ(another.ringPosition(), -1);
-    EXPECT_EQ(Log::firstErrorMessage(), QStringLiteral("Unable to fill vacancy"));
+    EXPECT_EQ(Log::firstErrorMessage(), refusal);
 
     // A seat below the chief's is taken first, unless the newcomer is one of the named few.
     clan->vacateRing(1);
@@ -234,11 +241,15 @@
     // Someone who counts as seated is left alone by fillRingVacancy(), so her own position must be
     // cleared before she can be placed again.
     newcomer.setRingPosition(-1);
+    // The refusal above is still the log's first error and would hide one from the next calls.
+    Log::resetError();
     clan->fillRingVacancy(newcomer);
     EXPECT_EQ(clan->ring(5), newcomer.index());
+    EXPECT_NE(Log::firstErrorMessage(), refusal) << "placed in seat 5";
     Person& named = addLeader(kMale, 42, {}, QStringLiteral("Ostrel"));
     clan->fillRingVacancy(named);
     EXPECT_EQ(clan->ring(1), named.index());
+    EXPECT_NE(Log::firstErrorMessage(), refusal) << "placed in seat 1";
     EXPECT_EQ(clan->ring(2), seats[1]);
     // Seat numbers run from 1 to 7, and a number outside that range throws instead of answering
     // -1.
